The tests for level names and attachment type names check fallbacks without their normal counterparts. "Warning" is expected to fall back to Error, yet the lowercase "warning" is never looked up, so case sensitivity is not really proven. The tests should pin all six level names in both directions, plus the plain event attachment name and exact matching of attachment type names.

NamesBothWays checks names for Warning, None and the out-of-range value 6, and it looks up "fatal", "none", "Warning" and a missing name. The "Warning" case is meant to show that lookup is case-sensitive. It only shows that if "warning" is known to give DuviduLevel::Warning, and the test never asserts that. If levelForName lost its "warning" entry, "warning" and "Warning" would both give Error and the test would still pass. Debug, Info and Error are not checked by name in either direction.

The attachment test has the same flaw. Its comment says that type 7 is named like a plain event attachment, but nameForAttachmentType(DuviduAttachmentType::EventAttachment) is never called, so the baseline is missing. The lookup is tried with "event.view_hierarchy" and with no name, so a lookup that ignored case would go unnoticed. DuviduAttachment.h promises an exact match, and DuviduLevel.h lists the six level names, so the expected values rest on documented behaviour.

For levels I prefer a small table walked in both directions to more single assertions, because each level and its name are then written once and serve both checks. The four existing assertions for in-range levels and valid names are covered by the table entries for None, Warning and Fatal. The checks for 6, "Warning" and the missing name stay separate, since they do not round-trip. I stream the name into both loop assertions so that a failure says which entry broke. For attachments there are only two types, so direct assertions are enough.

With the present lines, a levelForName("warning") that returned Error would go undetected; with the table, the expected result is Warning and the test fails. Likewise, "Event.view_hierarchy" must now give EventAttachment, so a case-insensitive lookup fails. Looking up "error" or "event.attachment" is weaker, because the fallback gives the same result. Those two lookups pin the round trip but cannot tell a match from a fallback.

@@ -59,11 +59,18 @@
 // not match and falls back to Error, as does a missing name.
 TEST(DuviduLevelTest, NamesBothWays)
 {
-    EXPECT_EQ(nameForLevel(DuviduLevel::Warning), "warning");
-    EXPECT_EQ(nameForLevel(DuviduLevel::None), "none");
+    // Every level must round-trip through its name. Without "warning" giving Warning here, the
+    // "Warning" check below would say nothing about case.
+    const struct {
+        DuviduLevel level;
+        const char* name;
+    } levels[] = {{DuviduLevel::None, "none"},       {DuviduLevel::Debug, "debug"}, {DuviduLevel::Info, "info"},
+                  {DuviduLevel::Warning, "warning"}, {DuviduLevel::Error, "error"}, {DuviduLevel::Fatal, "fatal"}};
+    for (const auto& [level, name] : levels) {
+        EXPECT_EQ(nameForLevel(level), name) << name;
+        EXPECT_EQ(levelForName(name), level) << name;
+    }
     EXPECT_EQ(nameForLevel(static_cast<DuviduLevel>(6)), "none");
-    EXPECT_EQ(levelForName("fatal"), DuviduLevel::Fatal);
-    EXPECT_EQ(levelForName("none"), DuviduLevel::None);
     EXPECT_EQ(levelForName("Warning"), DuviduLevel::Error);
     EXPECT_EQ(levelForName(std::nullopt), DuviduLevel::Error);
 }
@@ -115,10 +122,14 @@
     EXPECT_EQ(DuviduAttachment::lastPathComponent("name"), "name");
 
     // An unknown type value such as 7 is named like a plain event attachment, and a missing name
-    // maps back to EventAttachment.
+    // maps back to EventAttachment. The name must match exactly, so a capital 'E' also gives
+    // EventAttachment.
+    EXPECT_EQ(nameForAttachmentType(DuviduAttachmentType::EventAttachment), "event.attachment");
     EXPECT_EQ(nameForAttachmentType(static_cast<DuviduAttachmentType>(7)), "event.attachment");
     EXPECT_EQ(nameForAttachmentType(DuviduAttachmentType::ViewHierarchy), "event.view_hierarchy");
     EXPECT_EQ(attachmentTypeForName("event.view_hierarchy"), DuviduAttachmentType::ViewHierarchy);
+    EXPECT_EQ(attachmentTypeForName("Event.view_hierarchy"), DuviduAttachmentType::EventAttachment);
+    EXPECT_EQ(attachmentTypeForName("event.attachment"), DuviduAttachmentType::EventAttachment);
     EXPECT_EQ(attachmentTypeForName(std::nullopt), DuviduAttachmentType::EventAttachment);
 }
 
